The WAV copy tests check a system that stops copying part way with a single input: a whole 24-bit stereo file, refused after five steps. The stopped copy is likewise checked only from the file's first sample. A reader with a start or end sample, a mono file, a refusal at the first step, a system that copies less than it is asked for, and an append are not tested under these conditions. Each could lose, repeat or misplace samples without a failing test. Please cover these cases and keep the present checks as strict as they are.

The switch from the system copy to the reader's buffer is where samples are most easily lost or doubled, because two paths must agree on one position in the source. At present `ACopyRefusedPartWayGoesOnThroughTheBuffer` tests that switch with one input: ten seconds of 48 kHz 24-bit stereo, read from the first sample to the last, with five copied steps before the refusal.

The weakness of that input is that the delivery starts at the start of the audio. If the buffer resumed at an offset counted from the file's first sample instead of from the window's start, the two numbers would be equal here and the test would still pass. Only a reader with a nonzero `StartSample` separates them, and only one with an `EndSample` shows whether the buffered part ends where it should.

A concrete case shows the difference. The source has 480000 frames of 6 bytes, so today the expected data is all 2880000 bytes. With a start sample of 48001 and no end, the expected data begins at byte 288006 and has 2591994 bytes. With the end at frame 432000, which is included, it has 2304000 bytes. A resume point wrong by the window's offset would then give different bytes, and the comparison would fail.

I therefore turn this test into a table and keep the present input as its first row, with the same five steps. The other rows are a refusal at the first step, a window to the end, a window inside the file, and a mono window whose frames are 3 bytes. Each row is still compared byte for byte, and the data size at offset 64 and the decode by sox are still checked.

The check on the copied count has to depend on the row. When steps were copied, the count must be above zero and below half of the expected bytes, which is the present condition applied to the window. When `steps` is 0, `TransferDataInternal` returns 0 on every call, so the count must be exactly zero. Without that distinction, the row refused at the first step would either fail or force me to weaken the check for the others.

I also expect `Progress()` to be 100 at the end of each row. The output computes it from the input's position and size, so it shows that the bytes copied by the system and those taken from the buffer are both counted. A run could write the right samples and still report the wrong position, and the byte comparison alone would not notice.

A short copy is a different condition from a refusal. `copy_file_range` may return fewer bytes than requested, and the contract of `TransferDataInternal` allows for that, since it copies at most `Bytes` and returns the count. `PartlyCopiedWaveIn` can currently only hold at its gate or refuse, so no test here can produce a short step on purpose.

I add a third behaviour to that class instead of writing another reader, because it already counts the steps and decides what happens after them. The short step passes the smaller of `Bytes` and 2400 to the real `TWaveIn` copy. So a request for 16384 bytes, which is forwarded whole today when the step goes well, becomes a request for 2400. That is 600 frames of 16-bit stereo, so the count stays in whole frames, and a last request below 2400 goes through unchanged.

The short-copy test uses zero good steps, so every copy is capped from the first one. Any nonzero `BytesCopiedIn()` therefore proves that a capped copy took place. I do not require that the system copies the entire window, because the writer may take bytes through the buffer after a short step and still be right. What must hold is that frames 1001 to 150000, which are 596000 bytes, arrive once and in order.

The stopped copy has the same blind spot as the refused one. A prefix of the whole file says nothing about whether a stopped window starts at its own first sample. The new test holds the reader after three steps with a window from frame 44101 to 793800 and requires the file to be a prefix of that window. The sizes must match as well. I check that the audio is shorter than a quarter of the window before calling `std::equal`, so the comparison cannot run past the end of the expected data.

The start frames deserve some care, because the tones have whole-number frequencies. A window that starts exactly on a second could look very much like the start of the file. Starting one frame later, at 48001 or 44101, puts the sines at another phase, so a reader that wrongly begins at frame 0 should not produce matching bytes by accident.

An append moves the other end of the copy, because the target position is now behind existing audio. I write the source once, append a window of it that starts at frame 1001, and expect the old samples followed by that window. The rows are a system that copies every step, one that refuses at once, one that refuses after three steps, and one that makes short copies. The writer here opens the file by name, so its stream and copied count are out of the test's reach. The append probably uses the same copy steps, but the test rests only on the resulting samples and sizes.

The window arithmetic already exists in the table of formats, where `from`, `to` and an `assign` cut the sox decode. Four more tests need the same cut, including the inclusive end and the meaning of -1. I move it into one small function and let the existing table call it. For a start of 0 and an end of -1 it still gives the whole decode, so the existing rows keep their expected data.

The remaining adjustments follow from this. The opening comment and the comment on `PartlyCopiedWaveIn` have to name the short copies, and `<algorithm>` and `<limits>` are needed for `std::min` and for a step count that is never reached. I keep the name of the refusal test, so a test filter that uses it still finds it. The new tests rely on the documented contracts of the reader and the writer, and no production code needs to change for them.

@@ -2,15 +2,18 @@
 // file to file inside the system (copy_file_range), in steps between which progress is posted and a Stop is
 // seen. Checked with sox and ffprobe: the samples of every format that passes unchanged (and that the system
 // copied them: the target stream's BytesCopiedIn), the inputs whose samples change on the way (never copied),
-// a copy stopped part way, a system that refuses the copy from the start or part way, and a full disk.
+// a copy stopped part way, a system that refuses the copy from the start or part way or copies less than it
+// is asked for (whole files, windows and appends), and a full disk.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
 std::vector<std::uint8_t> audio_of(const std::vector<std::uint8_t>& file) {
     const std::size_t header = le16_at(file, 20) == 0xFFFE ? 68 : 44;
     return {file.begin() + static_cast<long>(header), file.end()};
+}
+
+// The bytes of the frames `start` to `end` (both included, -1: to the end) of the samples `all`: what a reader
+// with that StartSample and EndSample delivers.
+std::vector<std::uint8_t> window_of(const std::vector<std::uint8_t>& all, int frame_bytes, std::int64_t start,
+                                    std::int64_t end) {
+    const auto from = static_cast<long>(start * frame_bytes);
+    const auto to = end < 0 ? static_cast<long>(all.size()) : static_cast<long>((end + 1) * frame_bytes);
+    return {all.begin() + from, all.begin() + to};
 }
 
 // The file's bytes behind a descriptor of memfd_create: a file of the kernel's own memory file system, from
@@ -149,9 +161,7 @@
         std::vector<std::uint8_t> expected;
         if (c.reference == Reference::Sox) {
             const auto all = wave_test::sox_decode(src, c.bits, dir.file("src.raw"));
-            const auto from = static_cast<long>(c.start * c.frame_bytes);
-            const auto to = c.end < 0 ? static_cast<long>(all.size()) : static_cast<long>((c.end + 1) * c.frame_bytes);
-            expected.assign(all.begin() + from, all.begin() + to);
+            expected = window_of(all, c.frame_bytes, c.start, c.end);
         } else {
             TWaveIn reference;
             reference.FileName(src);
@@ -204,10 +214,11 @@
 }
 
 // A TWaveIn whose system copy goes well for `steps` steps; at the next it either waits at its gate (and
-// then goes on) or, from then on, copies nothing, as a system that stops copying part way.
+// then goes on) or, from then on, copies nothing, as a system that stops copying part way, or only a few
+// frames a step, as a system that copies less than it is asked for.
 class PartlyCopiedWaveIn final : public TWaveIn {
 public:
-    enum class Then { Hold, Refuse };
+    enum class Then { Hold, Refuse, Shorten };
     PartlyCopiedWaveIn(int steps, Then then) : steps_(steps), then_(then) {}
     ~PartlyCopiedWaveIn() override { ReleaseOutputs(); }
 
@@ -217,17 +228,42 @@
     std::uint32_t TransferDataInternal(TAudioFileStream& target, std::uint32_t Bytes) override {
         if (calls_++ >= steps_) {
             if (then_ == Then::Refuse) return 0;
+            if (then_ == Then::Shorten) return TWaveIn::TransferDataInternal(target, std::min(Bytes, kShortBytes));
             gate_.pass();
         }
         return TWaveIn::TransferDataInternal(target, Bytes);
     }
 
 private:
+    static constexpr std::uint32_t kShortBytes = 2400;  // whole frames of 2, 3, 4 or 6 bytes
     const int steps_;
     const Then then_;
     int calls_ = 0;  // worker only
     testing::Gate gate_;
 };
+
+// A stopped copy of a window holds the samples from the window's start on, not those of the file's start.
+TEST_F(WaveCopy, AStoppedCopyOfAWindowHoldsItsFirstSamples) {
+    const std::string src = make_sox(dir, "src.wav", "-r 44100 -c 2 -b 16", 20.0);
+    const auto window = window_of(wave_test::sox_decode(src, 16, dir.file("src.raw")), 4, 44101, 44100 * 18);
+    const std::string out = dir.file("out.wav");
+    PartlyCopiedWaveIn reader(3, PartlyCopiedWaveIn::Then::Hold);
+    reader.FileName(src);
+    reader.StartSample(44101);
+    reader.EndSample(44100 * 18);
+    TWaveOut writer;
+    writer.FileName(out);
+    writer.SetInput(&reader);
+    ASSERT_EQ(wave_test::stop_at_gate(writer, reader.gate(), main), "");
+    const auto file = wave_test::read_file(out);
+    const auto audio = audio_of(file);
+    EXPECT_GT(audio.size(), 0u);
+    ASSERT_LT(audio.size(), window.size() / 4);
+    EXPECT_EQ(le32_at(file, 40), audio.size());
+    EXPECT_EQ(le32_at(file, 4), file.size() - 8);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), window.begin()));
+    EXPECT_TRUE(wave_test::sox_decode(out, 16, dir.file("out.raw")) == audio);
+}
 
 // A copy stopped between its steps ends as every stopped run: a valid file of what was copied (a prefix of
 // the samples, sizes that say so), after progress; the part file it was written to is then let go, and the
@@ -262,29 +298,119 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-// A system that stops copying part way: the rest comes through the reader's buffer from where the copy
-// stopped, so the file holds every sample once, in order.
+// A system that stops copying part way, or refuses from the first step on: the rest of the reader's window
+// comes through its buffer from where the copy stopped, so the file holds every sample of the window once,
+// in order.
 TEST_F(WaveCopy, ACopyRefusedPartWayGoesOnThroughTheBuffer) {
-    const std::string src = make_sox(dir, "src.wav", "-r 48000 -c 2 -b 24", 10.0);
-    const auto all = wave_test::sox_decode(src, 24, dir.file("src.raw"));
-    PartlyCopiedWaveIn reader(5, PartlyCopiedWaveIn::Then::Refuse);
+    struct Case {
+        const char* name;
+        const char* format;
+        int frame_bytes;
+        int steps;                // copied before the system refuses
+        std::int64_t start, end;  // the reader's window
+    };
+    const Case cases[] = {
+        {"a whole file", "-r 48000 -c 2 -b 24", 6, 5, 0, -1},
+        {"refused at the first step", "-r 48000 -c 2 -b 24", 6, 0, 0, -1},
+        {"a window to the end", "-r 48000 -c 2 -b 24", 6, 3, 48001, -1},
+        {"a window inside the file", "-r 48000 -c 2 -b 24", 6, 3, 48001, 48000 * 9},
+        {"a window of a mono file", "-r 48000 -c 1 -b 24", 3, 3, 1001, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string src = make_sox(dir, "src.wav", c.format, 10.0);
+        const auto all = wave_test::sox_decode(src, 24, dir.file("src.raw"));
+        const auto expected = window_of(all, c.frame_bytes, c.start, c.end);
+        PartlyCopiedWaveIn reader(c.steps, PartlyCopiedWaveIn::Then::Refuse);
+        reader.FileName(src);
+        reader.StartSample(c.start);
+        reader.EndSample(c.end);
+        std::uint64_t copied = 0;
+        {
+            TAudioFileStream target(dir.file("out.wav"), fmCreate);
+            TWaveOut writer;
+            writer.CreateNonMsHeaders(false);
+            writer.Stream(&target);
+            writer.SetInput(&reader);
+            ASSERT_EQ(wave_test::run_output(writer, main), "");
+            EXPECT_EQ(writer.Progress(), 100);
+            copied = target.BytesCopiedIn();
+        }
+        if (c.steps == 0) {
+            EXPECT_EQ(copied, 0u);
+        } else {
+            EXPECT_GT(copied, 0u);
+            EXPECT_LT(copied, expected.size() / 2);
+        }
+        const auto file = wave_test::read_file(dir.file("out.wav"));
+        EXPECT_TRUE(audio_of(file) == expected);
+        EXPECT_EQ(le32_at(file, 64), expected.size());
+        EXPECT_TRUE(wave_test::sox_decode(dir.file("out.wav"), 24, dir.file("out.raw")) == expected);
+    }
+}
+
+// A system that copies less than each step asks for, as copy_file_range may: the next step goes on behind
+// what was copied, so no sample of the window is left out or written twice.
+TEST_F(WaveCopy, ShortCopiesLeaveNoSampleOut) {
+    const std::string src = make_sox(dir, "src.wav", "-r 44100 -c 2 -b 16", 4.0);
+    const auto expected = window_of(wave_test::sox_decode(src, 16, dir.file("src.raw")), 4, 1001, 150000);
+    PartlyCopiedWaveIn reader(0, PartlyCopiedWaveIn::Then::Shorten);
     reader.FileName(src);
-    std::uint64_t copied = 0;
+    reader.StartSample(1001);
+    reader.EndSample(150000);
     {
         TAudioFileStream target(dir.file("out.wav"), fmCreate);
         TWaveOut writer;
-        writer.CreateNonMsHeaders(false);
         writer.Stream(&target);
         writer.SetInput(&reader);
         ASSERT_EQ(wave_test::run_output(writer, main), "");
-        copied = target.BytesCopiedIn();
-    }
-    EXPECT_GT(copied, 0u);
-    EXPECT_LT(copied, all.size() / 2);
+        EXPECT_EQ(writer.Progress(), 100);
+        EXPECT_GT(target.BytesCopiedIn(), 0u);
+    }
     const auto file = wave_test::read_file(dir.file("out.wav"));
-    EXPECT_TRUE(audio_of(file) == all);
-    EXPECT_EQ(le32_at(file, 64), all.size());
-    EXPECT_TRUE(wave_test::sox_decode(dir.file("out.wav"), 24, dir.file("out.raw")) == all);
+    EXPECT_TRUE(audio_of(file) == expected);
+    EXPECT_EQ(le32_at(file, 40), expected.size());
+}
+
+// Samples appended to a file go behind those it holds, whatever part of them the system copies: the old
+// samples, then every sample of the reader's window once, in order, with sizes that say so.
+TEST_F(WaveCopy, AnAppendGoesBehindTheSamplesOfTheFile) {
+    using Then = PartlyCopiedWaveIn::Then;
+    struct Case {
+        const char* name;
+        int steps;
+        Then then;
+    };
+    const Case cases[] = {
+        {"a system that never refuses", std::numeric_limits<int>::max(), Then::Refuse},
+        {"refused at the first step", 0, Then::Refuse},
+        {"refused part way", 3, Then::Refuse},
+        {"short copies", 0, Then::Shorten},
+    };
+    const std::string src = make_sox(dir, "src.wav", "-r 44100 -c 2 -b 16", 3.0);
+    const std::string out = dir.file("out.wav");
+    auto expected = wave_test::sox_decode(src, 16, dir.file("src.raw"));
+    const auto added = window_of(expected, 4, 1001, -1);
+    expected.insert(expected.end(), added.begin(), added.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(wave_test::convert(src, out, main), "");
+        {
+            PartlyCopiedWaveIn reader(c.steps, c.then);
+            reader.FileName(src);
+            reader.StartSample(1001);
+            TWaveOut writer;
+            writer.FileName(out);
+            writer.SetFileMode(TFileOutputMode::foAppend);
+            writer.SetInput(&reader);
+            ASSERT_EQ(wave_test::run_output(writer, main), "");
+        }
+        const auto file = wave_test::read_file(out);
+        EXPECT_TRUE(audio_of(file) == expected);
+        EXPECT_EQ(le32_at(file, 40), expected.size());
+        EXPECT_EQ(le32_at(file, 4), file.size() - 8);
+        EXPECT_TRUE(wave_test::sox_decode(out, 16, dir.file("out.raw")) == expected);
+    }
 }
 
 // A full disk: /dev/full takes not even the header, so the system copy cannot start; a small disk that
